The main menu tests count texts over a whole session, so they cannot tell when a text appears. After an invalid choice, the message could come after its pause, or below the next menu, and the counts would still be right. The caller would then miss the explanation. Please have the tests pin down the order: the answer follows the choice it belongs to, the message is out before the pause, and the menu is redrawn afterwards. Cover repeated invalid choices, the pause counting as time online, the console window and plain mode.

The choice test types one line at the menu, runs the session to its end and counts fixed texts in everything the caller received. For an invalid choice it wants kInvalid exactly once and the recorded sleeps to equal a single 3. For the other outcomes it wants no such message and no sleep. These are totals over a finished session, and none of them says where in the session the text stood.

That matters most for the invalid choice, because the pause exists to let the caller read the message before the menu replaces it. If the menu slept for 3 seconds first and printed the message afterwards, the redraw would probably wipe it at once. The test would still find one message and one sleep of 3, and would pass. The same holds if the message landed after the second menu instead of before it.

Take the choice "4". Under the present lines the kInvalid count is 1 and the sleeps are {3}, whether the message precedes the pause or follows it. Under the new lines the text gathered when the pause starts must already hold one message and one prompt. A message printed late gives a count of 0 there, and a menu drawn too early gives two prompts. Either mistake fails, and the SCOPED_TRACE of the loop names the choice.

To see the state at the pause, I use a hook that the fakes already offer: FakeClock calls on_sleep at the start of every pause. MenuSession sets it in its constructor and stores a record per pause, holding the text sent so far and the text of the window. Capturing `this` is safe because MenuSession owns a ScratchDir, which cannot be copied, so the object stays where it was built.

The record takes the text from FakeDoor::sent() and not from the line's own `sent` string. The door gathers a screen in line_pending and hands it over when it waits, so output that exists at the pause may still be pending. What I want to pin is that the door produces the message before it sleeps. Whether a pause also forces the hand-over is a separate question, and I do not want this test to decide it.

For the position within the session I need the part of the text that answers one particular choice. A small helper, after_prompt, returns what lies between a given prompt and the next one, or the end of the session. When there are fewer prompts than asked for, it returns an empty string. An empty answer then fails the positive expectations plainly, and the loop goes on to the remaining choices.

A second helper, in_order, says whether one text is followed by another. With the two together, the choice test can state that the download or upload text comes before the time-up notice, and that the invalid message comes before the time line of the redrawn menu. I write these as equalities against the outcome, as the neighbouring counts are written, so each one also checks that the other outcomes do not show the pattern.

A fractional choice such as "1.5" is a useful contrast. It brings the menu back without a message and without a pause. Its answer must therefore contain one time line, while the check for message followed by time line must be false. I require the time line only where the menu comes back, because I have not established whether a dialogue uses similar wording, and that would still have to be checked.

I considered putting all of this into one long expected byte string for a whole invalid pass. That would tie the order to every colour sequence and blank line, and a harmless change of layout would break it. The order of a few named texts is what the caller depends on, so I compare only that. The existing counts stay as they are, since they still catch duplicates.

A single invalid choice does not show that the menu behaves the same the second time. So I add a session that types "4", "abc", an empty line and then "3". It must give three pauses of 3 seconds. At the first pause there is one prompt and one message, at the second there are two of each, and at the third three of each. The goodbye must follow the fourth prompt, and the time must not run out.

The pause also spends the caller's time, and the next menu should show that. With 58 ticks before the choice and a pause of 3 seconds, 61 seconds have passed when the menu returns. The redrawn line should therefore read 01 minutes on and 58 remaining. The 58 ticks alone stay below a minute, so a pause that the time line ignored would still show 00 minutes and fail.

At the console there is no line, so the caller's text cannot say anything. The comment on seen() claims that it gives what the window showed in that case, but the function only strips the colours from the line's text. I correct the comment and leave the function alone. The new console test reads screen_text() instead, and it also expects seen() to be empty.

That console test looks at the window twice: at the pause, where the message must be visible, and at the first wait after it, where the message must be gone and the time line back. I search for the time line there and not for kPrompt, because screen_text() removes trailing blanks and kPrompt ends in one. I only require that a pause happened and that the first lasted 3 seconds, so that the test makes no claim about pauses on the way out.

Plain mode has a simple marker for the redraw: each pass clears the screen with a form feed. The present lines count two form feeds and one message but not their order, so I add that a form feed follows the message. This check reads the raw text, because I am not certain that strip_ansi keeps control characters. Nothing here needs a change outside the tests. The expectations rest on the menu already working in this order, which the counts and the purpose of the pause strongly suggest.

@@ -31,11 +31,22 @@
         f.fake.line.close_count = 0;
         f.fake.line.open_count = 0;
         f.door.carrier_armed = false;
+        f.fake.clock.on_sleep = [this] {
+            pauses.push_back({testing::strip_ansi(f.sent()), f.screen_text()});
+        };
     }
     // Runs the menu until the session ends; a script that runs out lets the time run out.
     void run() { EXPECT_THROW(MAINMENU(f.door), SessionEnd); }
-    // What the caller saw, colours removed; at the console (no line) what the window showed.
+    // What the caller saw, colours removed. Empty at the console, which has no line: there
+    // f.screen_text() tells what the window shows.
     std::string seen() const { return testing::strip_ansi(f.fake.line.sent); }
+
+    // What the door had sent (colours removed) and what the window showed as a pause began.
+    struct Pause {
+        std::string sent;
+        std::string screen;
+    };
+    std::vector<Pause> pauses;  // every fixed pause, in order
 };
 
 int occurrences(const std::string& haystack, const std::string& needle) {
@@ -53,6 +64,29 @@
 constexpr const char* kUpload = "< Please Answer Correctly. To Abort Leave entries BLANK.";
 constexpr const char* kGoodbye = "Thank You for using Parcelon Door!";
 constexpr const char* kTimeUp = "Time Limit is up !";
+constexpr const char* kRemaining = "Min(s) Remaining.";  // ends the line above the prompt
+
+// What the caller saw between prompt number `nth` (from 1) and the next prompt, or the end of
+// the session; empty when there were fewer prompts.
+std::string after_prompt(const std::string& seen, int nth) {
+    const std::string prompt = kPrompt;
+    size_t start = 0;
+    for (int i = 0; i < nth; ++i) {
+        const size_t at = seen.find(prompt, start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        start = at + prompt.size();
+    }
+    return seen.substr(start, seen.find(prompt, start) - start);
+}
+
+// Whether `text` holds `first` and, somewhere after it, `second`.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t at = text.find(first);
+    return at != std::string::npos &&
+           text.find(second, at + first.size()) != std::string::npos;
+}
 
 TEST(MainMenu, Choices) {
     enum Outcome { kRunsDownload, kRunsUpload, kQuits, kInvalidChoice, kRedraws };
@@ -80,6 +114,20 @@
         EXPECT_EQ(occurrences(seen, kDownload), c.outcome == kRunsDownload ? 1 : 0);
         EXPECT_EQ(occurrences(seen, kUpload), c.outcome == kRunsUpload ? 1 : 0);
         EXPECT_EQ(occurrences(seen, kInvalid), c.outcome == kInvalidChoice ? 1 : 0);
+        // The answer follows the choice, and a menu drawn again comes after the message.
+        const std::string answer = after_prompt(seen, 1);
+        EXPECT_EQ(in_order(answer, kDownload, kTimeUp), c.outcome == kRunsDownload);
+        EXPECT_EQ(in_order(answer, kUpload, kTimeUp), c.outcome == kRunsUpload);
+        EXPECT_EQ(in_order(answer, kInvalid, kRemaining), c.outcome == kInvalidChoice);
+        EXPECT_EQ(occurrences(answer, kGoodbye), c.outcome == kQuits ? 1 : 0);
+        if (back_at_menu) {
+            EXPECT_EQ(occurrences(answer, kRemaining), 1);
+        }
+        // The message is out before the pause that lets the caller read it, the menu is not.
+        for (const MenuSession::Pause& pause : m.pauses) {
+            EXPECT_EQ(occurrences(pause.sent, kInvalid), 1);
+            EXPECT_EQ(occurrences(pause.sent, kPrompt), 1);
+        }
         EXPECT_EQ(m.f.fake.clock.sleeps,
                   c.outcome == kInvalidChoice ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(occurrences(seen, kGoodbye), c.outcome == kQuits ? 1 : 0);
@@ -131,6 +179,41 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_EQ(occurrences(seen, kGoodbye), 1);
+}
+
+TEST(MainMenu, EveryInvalidChoiceGetsItsOwnMessageAndPause) {
+    MenuSession m;
+    for (const char* choice : {"4", "abc", "", "3"}) {
+        m.f.fake.caller_types(choice);
+    }
+    m.run();
+    const std::string seen = m.seen();
+    EXPECT_EQ(occurrences(seen, kPrompt), 4);
+    EXPECT_EQ(m.f.fake.clock.sleeps, (std::vector<int>{3, 3, 3}));
+    int menus = 0;  // drawn and answered when the pause began
+    for (const MenuSession::Pause& pause : m.pauses) {
+        ++menus;
+        SCOPED_TRACE("menu " + std::to_string(menus));
+        EXPECT_EQ(occurrences(pause.sent, kPrompt), menus);
+        EXPECT_EQ(occurrences(pause.sent, kInvalid), menus);
+        EXPECT_TRUE(in_order(after_prompt(seen, menus), kInvalid, kRemaining));
+    }
+    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(occurrences(after_prompt(seen, 4), kGoodbye), 1);
+    EXPECT_EQ(occurrences(seen, kTimeUp), 0);
+}
+
+// 58 seconds at the prompt and the 3 of the pause: the menu drawn again shows a full minute.
+TEST(MainMenu, PauseAfterAnInvalidChoiceCountsAsTimeOnline) {
+    MenuSession m;
+    for (int i = 0; i < 58; ++i) {
+        m.f.fake.then({Event::kTick, ""});
+    }
+    m.f.fake.caller_types("4");
+    m.f.fake.caller_types("3");
+    m.run();
+    EXPECT_TRUE(in_order(after_prompt(m.seen(), 1), kInvalid,
+                         "You Have Been on 01 Min(s), With 58 Min(s) Remaining."));
 }
 
 TEST(MainMenu, DoorSessionOpensTheLineOnceAndArmsTheCarrierExit) {
@@ -187,6 +270,26 @@
     EXPECT_TRUE(m.f.fake.waiter.script.empty());
 }
 
+TEST(MainMenu, ConsoleShowsTheInvalidChoiceUntilTheMenuIsDrawnAgain) {
+    MenuSession m("LOCAL");
+    std::string redrawn;  // the window at the first wait after the pause
+    m.f.fake.waiter.on_wait = [&] {
+        if (!m.pauses.empty() && redrawn.empty()) {
+            redrawn = m.f.screen_text();
+        }
+    };
+    m.f.fake.sysop_types("4");
+    m.f.fake.sysop_types("3");
+    m.run();
+    ASSERT_FALSE(m.pauses.empty());
+    EXPECT_EQ(m.f.fake.clock.sleeps.front(), 3);
+    EXPECT_NE(m.pauses.front().screen.find(kInvalid), std::string::npos);
+    EXPECT_EQ(redrawn.find(kInvalid), std::string::npos);
+    EXPECT_NE(redrawn.find(kRemaining), std::string::npos);
+    EXPECT_NE(m.f.screen_text().find(kGoodbye), std::string::npos);
+    EXPECT_EQ(m.seen(), "");
+}
+
 TEST(MainMenu, PlainModeSendsNoEscapeByte) {
     MenuSession m("DORINFO1.DEF RBBS", "M");
     m.f.fake.caller_types("4");  // the invalid-choice message is blinking white in "C"
@@ -196,6 +299,7 @@
     EXPECT_EQ(sent.find('\x1b'), std::string::npos);
     EXPECT_EQ(occurrences(sent, "\f"), 2);  // each pass clears the screen with a form feed
     EXPECT_EQ(occurrences(sent, kInvalid), 1);
+    EXPECT_TRUE(in_order(sent, kInvalid, "\f"));  // the second pass wipes the message
     EXPECT_EQ(occurrences(sent, kGoodbye), 1);
     for (const platform::Cell& cell : m.f.door.screen.cells) {
         ASSERT_NE(cell.ch, 0x1b);
